The shell tests keep just the last late failure they hear. A shell that reports one failed opener twice, or passes a failure to the callback of an earlier target, would still pass. No test opens more than one target through the same shell, and the test for a destroyed shell stops waiting long before its opener would end. The tests should pin down that a failed opener is reported once, after Open has returned and against its own target, that one shell can open several targets in turn, and that a destroyed shell stays silent past the opener's own end.

The fixture holds what it hears in a single std::optional<QString> called late, and the callback in OpenAndWait assigns to it with late = why. An assignment loses information. After two calls, late looks exactly as it does after one, and nothing in it says which Open the reason belonged to. The tests can therefore check that a reason arrived, but not how many times or for which target.

TShell makes this worth checking. Open takes its own TLateFailure on each call, and shell.h says that the callback hears why the desktop gave up after the target was handed on, that it is called from the event loop, and that it is never called after the shell is gone. I read that as one report per failed target. A program crash is a natural place for a double report, because QProcess signals both an error and a finish when its child is killed.

The case with kill -9 $$ shows the weakness. Suppose the shell called the callback twice with "opener stopped before it could open it.". Under the present lines the second call overwrites the first with the same text, late.value_or gives that text, and the check passes. If late instead collects a line per call, it holds "https://example.org/a b: opener stopped before it could open it." twice, and the comparison with a single line fails.

So I make late a plain QString that grows, and add a small helper to the fixture, Hear, that builds the callback for a target. The callback appends the target, a colon, the reason and a newline. I considered keeping the optional and adding a counter beside it, but a counter still does not tell whose failure was heard. A list of pairs would tell it, but a string of lines compares directly with a literal, as Arguments() already does, and prints readably when a check fails. With the optional gone, its include has no further use here.

OpenAndWait also has to change in how it waits. At present it returns as soon as late is set, so a second report arriving just afterwards would go unseen in the last case of the loop. The successful test already waits another 100 milliseconds by itself, because the exit is heard a moment after the opener's last step. That pause belongs in the helper, where it serves both purposes. The cost is about a tenth of a second for each target handed on, which is acceptable here.

The wait condition needs care once a test opens more than one target. It is satisfied by late or by the file ended, and both can be left over from an earlier target. With the present condition, a second call after a success finds ended already there and does not wait at all. I therefore remove that file before each Open, and remember the value of late so that only a change to it counts as news. The same remembered value lets me check, directly after Open returns, that nothing has been reported yet, which is what the promise about the event loop means for a caller.

With that in place, a test for one shell and several targets is short. Its opener exits with 2 for a target ending in /missing, exits with 3 for one ending in /strange, and otherwise touches ended. Opening missing, then fine, then strange should leave two lines in late, namely the missing target with "The file does not exist." and the strange target with "No application is available to open it.". A shell that kept the first callback would write missing on both lines, and one that went silent after its first failure would leave only one line. In between, Arguments() must show the fine target, which proves that the opener really ran again.

I keep these targets strictly one after another. Overlapping openers on one shell are an interesting question too, but shell.h says nothing about them, and a test should not settle that on its own.

The test for a shell that is gone has a different gap. Its opener sleeps for 30 seconds, while the test waits 50 milliseconds after the shell is destroyed. If the shell left the process running and reported later, the check would be over long before the exit with 3. The case is still useful, since it covers an opener that is far from finished, so I leave it as it is apart from the callback. Beside it I add one whose opener sleeps for 1 second, and wait 1500 milliseconds. That is past the opener's own end, whether the shell kills the process or merely stops listening to it.

The remaining tests keep their checks in the new form. The successful opener must leave late empty, and I also check that it received https://example.org/ as its one argument, so that the silence cannot come from an opener that was handed the wrong thing. The opener that cannot start is still refused with a reason beginning "no-such-opener could not be started", followed by silence after 50 milliseconds. In the loop over failing openers, late has to be cleared for each case, because it now accumulates.

The expected lines use the target as it was passed to Open, not as the opener receives it. For "https://example.org/a b" late therefore holds the space, while Arguments() holds %20. This is deliberate, because Hear records which request the callback was given for, and the encoding is already checked separately. All of this stays inside the tests, and TShell itself needs no change.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 #include "shell.h"
 
@@ -30,17 +29,28 @@
     QFile file(folder_.filePath("opener.args"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  // Opens the target and waits until the opener has ended.
+  // Writes down each late failure as a line of its own, after the target
+  // that the callback was given for.
+  TShell::TLateFailure Hear(const QString& target) {
+    return [this, target](const QString& why) { late += target + ": " + why + "\n"; };
+  }
+  // Opens the target and waits until the opener has ended, then a moment
+  // longer: the exit is heard after the opener's last step, and a report
+  // made twice would come twice.
   bool OpenAndWait(TShell& shell, const QString& target, QString& reason) {
-    const bool handedOn = shell.Open(target, reason, [this](const QString& why) { late = why; });
+    QFile::remove(folder_.filePath("ended"));  // left by an earlier target
+    const QString before = late;
+    const bool handedOn = shell.Open(target, reason, Hear(target));
+    EXPECT_EQ(late, before) << "reported before Open returned";
     if (handedOn) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return late || ended(); }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return late != before || ended(); }, 10000));
+      QTest::qWait(100);
     }
     return handedOn;
   }
   bool ended() const { return QFileInfo::exists(folder_.filePath("ended")); }
 
-  std::optional<QString> late;
+  QString late;  // every report so far, as Hear writes them
   QTemporaryDir folder_;
 };
 
@@ -56,11 +66,12 @@
       {"kill -9 $$", "opener stopped before it could open it."},
   };
   for (const Case& c : cases) {
-    late.reset();
+    late.clear();
     const std::unique_ptr<TShell> shell = MakeDesktopShell(Opener(c.then));
+    const QString target = "https://example.org/a b";
     QString reason;
-    EXPECT_TRUE(OpenAndWait(*shell, "https://example.org/a b", reason)) << c.then;
-    EXPECT_EQ(late.value_or("(nothing reported)"), c.reason) << c.then;
+    EXPECT_TRUE(OpenAndWait(*shell, target, reason)) << c.then;
+    EXPECT_EQ(late, QString(target + ": " + c.reason + "\n")) << c.then;
     EXPECT_EQ(Arguments(), "1\nhttps://example.org/a%20b\n") << c.then;
   }
 }
@@ -69,27 +80,54 @@
   const std::unique_ptr<TShell> shell = MakeDesktopShell(Opener("touch \"$(dirname \"$0\")/ended\""));
   QString reason;
   EXPECT_TRUE(OpenAndWait(*shell, "https://example.org/", reason));
-  QTest::qWait(100);  // the exit is heard a moment after the opener's last step
-  EXPECT_FALSE(late) << late->toStdString();
+  EXPECT_TRUE(late.isEmpty()) << late.toStdString();
+  EXPECT_EQ(Arguments(), "1\nhttps://example.org/\n");
+}
+
+TEST_F(ShellTest, OneShellReportsEachFailureAgainstItsOwnTarget) {
+  const std::unique_ptr<TShell> shell = MakeDesktopShell(
+      Opener("case \"$1\" in\n"
+             "  */missing) exit 2 ;;\n"
+             "  */strange) exit 3 ;;\n"
+             "esac\n"
+             "touch \"$(dirname \"$0\")/ended\""));
+  QString reason;
+  EXPECT_TRUE(OpenAndWait(*shell, "https://example.org/missing", reason));
+  EXPECT_TRUE(OpenAndWait(*shell, "https://example.org/fine", reason));
+  EXPECT_EQ(Arguments(), "1\nhttps://example.org/fine\n");
+  EXPECT_TRUE(OpenAndWait(*shell, "https://example.org/strange", reason));
+  EXPECT_EQ(late,
+            "https://example.org/missing: The file does not exist.\n"
+            "https://example.org/strange: No application is available to open it.\n");
 }
 
 TEST_F(ShellTest, AnOpenerThatCannotStartIsRefusedAtOnce) {
   const std::unique_ptr<TShell> shell = MakeDesktopShell(folder_.filePath("no-such-opener"));
   QString reason;
-  EXPECT_FALSE(shell->Open("https://example.org/", reason, [this](const QString& why) { late = why; }));
+  EXPECT_FALSE(shell->Open("https://example.org/", reason, Hear("https://example.org/")));
   EXPECT_TRUE(reason.startsWith("no-such-opener could not be started")) << reason.toStdString();
   QTest::qWait(50);
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(late.isEmpty()) << late.toStdString();
 }
 
 TEST_F(ShellTest, AShellGoneBeforeItsOpenerEndsReportsNothing) {
   {
     const std::unique_ptr<TShell> shell = MakeDesktopShell(Opener("sleep 30; exit 3"));
     QString reason;
-    EXPECT_TRUE(shell->Open("https://example.org/", reason, [this](const QString& why) { late = why; }));
+    EXPECT_TRUE(shell->Open("https://example.org/", reason, Hear("https://example.org/")));
   }
   QTest::qWait(50);
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(late.isEmpty()) << late.toStdString();
+}
+
+TEST_F(ShellTest, AShellGoneStaysSilentPastTheEndOfItsOpener) {
+  {
+    const std::unique_ptr<TShell> shell = MakeDesktopShell(Opener("sleep 1; exit 3"));
+    QString reason;
+    EXPECT_TRUE(shell->Open("https://example.org/", reason, Hear("https://example.org/")));
+  }
+  QTest::qWait(1500);  // an opener left running would have failed by now
+  EXPECT_TRUE(late.isEmpty()) << late.toStdString();
 }
 
 }  // namespace
